The Messier table tests mix two numberings. The sample rows are keyed by Messier number, but other checks use bare array positions: M31 and M32 appear as 30 and 31, and the two objects without an NGC number appear as 39 and 44. A failed NGC check in the full walk prints the position, which is easily mistaken for the Messier number, and a failed magnitude or distance check there names no object. Let both tests refer to objects by Messier number, in the code and in failure output, and keep every existing check and expected value.

The catalogue keeps Messier objects as parallel arrays whose first element is M1, so an object's index is its Messier number minus 1. The `Rows` test does that subtraction once, in `const int i = r.m - 1`, but it doesn't reuse it. Just below, the comparison of M31 with M32 writes 30 and 31 by hand and needs two comments to say which objects those are. `KindsDistancesAndNumbers` never leaves index space and tests `i == 39 || i == 44` for M40 and M45.

This is more than a matter of taste, because the index leaks into the failure output. The NGC checks append `<< i`, so a bad NGC text for M101 would print 100. Anyone reading that in a test called `MessierTable` would probably go and look at M100. The magnitude and distance assertions are worse off, since they append nothing: a failure shows the value and the limit but not which of the objects is wrong.

The underlying cause is that each test reads the parallel arrays directly, so each one has to carry an index and remember the offset. I want a single place that turns a Messier number into an object, with both tests speaking only in Messier numbers. The file already has a fitting shape for that object: the `Row` struct inside the `Rows` test, which holds the number, the four doubles and the three texts. I move it up to the anonymous namespace and add a small function, `RowOf`, that fills a `Row` from the catalogue for a given number. Expected and stored objects then have the same type and the same field names.

A smaller option is a function that only returns `m - 1`. It would remove the magic numbers, but each access would still spell out an array name with a converted index inside the brackets, and a new check could easily forget the conversion. Gathering the fields costs a few more lines and leaves the tests with `row.mag` and `row.dist`, which read as what they mean.

I also considered giving `Row` an equality operator and comparing whole rows in one expectation. I reject that because a mismatch would then say only that two rows differ. The current field-by-field `EXPECT_EQ` calls show which field is off and what both values are, so I keep seven separate comparisons. The doubles are still compared with exact equality, as the comment above that test demands.

The text fields need one change of type. Today `kind`, `size` and `ngc` are `const char*`, which works because the other operand is a `CString` and its `==` compares text. Once both operands are `Row` fields, `EXPECT_EQ` on two `const char*` values would compare addresses and fail even for equal text. Making the fields `std::string` avoids that trap. The initialisers in the sample table still compile as they stand, since string literals convert, including the empty ones for M40 and M45. `CString::Str()` supplies the stored side.

For M31, the present code computes `i` as 30 and reads element 30 of each array. With `RowOf(*cat, 31)` the function computes the same 30 and reads the same elements, so `got.ra` is the value that was compared before. The shared right ascension check becomes `RowOf(*cat, 31).ra` against `RowOf(*cat, 32).ra`, which are elements 30 and 31 as now. The explanation of the offset moves next to the subtraction, where it is needed.

The full walk changes from `i` running over 0 up to but not including `m_nMessier` to `m` running from 1 through `m_nMessier`. After the subtraction this covers the same elements in the same order. For M40 the present loop reaches `i == 39` and takes the branch for a missing NGC number; the new loop takes it at `m == 40`. The off-by-one risk lies in the upper bound: it must be `<=`, because with `<` the last object would be skipped. The tally of kinds would then come out one short and fail, so the existing comparison with `want` guards the bound.

For failure output, I set `SCOPED_TRACE(m)` at the top of the loop body, just as the `Rows` test does with `r.m`. It covers every assertion in the body, so the `<< i` suffixes become redundant and go away. The bad NGC text for M101 is then reported with 101, and a magnitude above 10.2 for the same object also carries 101 where today it carries no number at all.

The distance counter deserves the same clarity. `farthest += cat->m_dMessierDist[i] == 60000.0` adds a `bool` to an `int`, and the reader has to work out the precedence to see that it counts. An `if` with an increment says it directly and yields the same total. It sits before the branch for M40 and M45, as the present line does, so those two objects are still considered in the count.

`RowOf` does no range check. Its arguments are the literal numbers in the tests and the loop variable, which is bounded by `m_nMessier`, so a check would guard against nothing that happens here. It copies three short strings per object, which is negligible for one pass over the table. No new case is needed: the sample rows already pin the mapping from number to element at M1 and at M110, and the walk keeps its digit, length, magnitude and distance checks with the same limits.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// One object of the table: its Messier number and the fields kept in the parallel arrays.
+struct Row
+{
+    int m;
+    double ra, dec, mag, dist;
+    std::string kind, size, ngc;
+};
+
+// The catalogue's row for Messier number `m`. Messier numbers start at 1 but the arrays start at
+// 0, so M1 is index 0 and M110 is index 109.
+Row RowOf(const CSkyCatalog& cat, int m)
+{
+    const int i = m - 1;
+    return {m, cat.m_dMessierRA[i], cat.m_dMessierDec[i], cat.m_dMessierMag[i], cat.m_dMessierDist[i],
+            cat.m_strMessierType[i].Str(), cat.m_strMessierSize[i].Str(), cat.m_strMessierNGC[i].Str()};
+}
+
 // Each sample row is compared field by field with exact equality on the doubles, so an expected
 // literal has to match the stored value exactly, not just closely.
 TEST(MessierTable, Rows)
 {
-    struct Row
-    {
-        int m;
-        double ra, dec, mag, dist;
-        const char* kind;
-        const char* size;
-        const char* ngc;
-    };
     const Row rows[] = {
         {1, 5.575, 22.0167, 8.4, 6.3, "Supernova Remnant", "6x4", "1952"},
         {24, 18.2817, -18.4833, 4.6, 10.0, "Milky Way Patch", "90", "6603"},
@@ -39,19 +48,17 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.m);
-        // Messier numbers start at 1 but the arrays start at 0, so M1 is index 0 and M110 is index
-        // 109.
-        const int i = r.m - 1;
-        EXPECT_EQ(cat->m_dMessierRA[i], r.ra);
-        EXPECT_EQ(cat->m_dMessierDec[i], r.dec);
-        EXPECT_EQ(cat->m_dMessierMag[i], r.mag);
-        EXPECT_EQ(cat->m_dMessierDist[i], r.dist);
-        EXPECT_EQ(cat->m_strMessierType[i], r.kind);
-        EXPECT_EQ(cat->m_strMessierSize[i], r.size);
-        EXPECT_EQ(cat->m_strMessierNGC[i], r.ngc);
+        const Row got = RowOf(*cat, r.m);
+        EXPECT_EQ(got.ra, r.ra);
+        EXPECT_EQ(got.dec, r.dec);
+        EXPECT_EQ(got.mag, r.mag);
+        EXPECT_EQ(got.dist, r.dist);
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.size, r.size);
+        EXPECT_EQ(got.ngc, r.ngc);
     }
-    // Index 30 is M31 and index 31 is M32; the two share one right ascension.
-    EXPECT_EQ(cat->m_dMessierRA[30], cat->m_dMessierRA[31]);  // M31 and M32
+    // M31 and M32 share one right ascension.
+    EXPECT_EQ(RowOf(*cat, 31).ra, RowOf(*cat, 32).ra);
 }
 
 // Walks all m_nMessier rows once, tallying object types and checking each NGC text, magnitude and
@@ -61,28 +68,30 @@
     auto cat = FilledCatalog();
     std::map<std::string, int> kinds;
     int farthest = 0;
-    for (int i = 0; i < cat->m_nMessier; ++i)
+    for (int m = 1; m <= cat->m_nMessier; ++m)
     {
-        kinds[cat->m_strMessierType[i].Str()]++;
+        SCOPED_TRACE(m);
+        const Row row = RowOf(*cat, m);
+        kinds[row.kind]++;
         // Counts the objects whose distance is exactly 60000; the test expects 17 of them.
-        farthest += cat->m_dMessierDist[i] == 60000.0;
-        const CString& ngc = cat->m_strMessierNGC[i];
-        // Indices 39 and 44 are M40 and M45, the two rows with no NGC number in the Rows test;
-        // they also skip the range checks below.
-        if (i == 39 || i == 44)
+        if (row.dist == 60000.0)
+            ++farthest;
+        // M40 and M45 are the two rows with no NGC number in the Rows test; they also skip the
+        // range checks below.
+        if (m == 40 || m == 45)
         {
-            EXPECT_TRUE(ngc.IsEmpty()) << i;
+            EXPECT_TRUE(row.ngc.empty());
             continue;
         }
         // Every other NGC entry is three or four digits, e.g. "224" for M31 or "1952" for M1.
-        ASSERT_TRUE(ngc.GetLength() == 3 || ngc.GetLength() == 4) << i;
-        for (char ch : ngc.Str())
-            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << i;
+        ASSERT_TRUE(row.ngc.size() == 3 || row.ngc.size() == 4);
+        for (char ch : row.ngc)
+            ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(ch)));
         // The band 1.6 to 10.2 starts at M45's magnitude, and the distance floor 0.38 is also
         // M45's.
-        ASSERT_GE(cat->m_dMessierMag[i], 1.6);
-        ASSERT_LE(cat->m_dMessierMag[i], 10.2);
-        ASSERT_GE(cat->m_dMessierDist[i], 0.38);
+        ASSERT_GE(row.mag, 1.6);
+        ASSERT_LE(row.mag, 10.2);
+        ASSERT_GE(row.dist, 0.38);
     }
     // The counts add up to 110, one per row, so a misspelt or extra type name shows up as a
     // differing key in the map comparison.
